The classic menu can show the wrong sound state. Turning the sound off silences the master volume and switches the two sound indicators, but when the menu starts again, its indicators come up however the scene was built, even if the master volume is still at zero. A silent game can then claim that its sound is on.

When the menu starts, its indicators should match the master volume in force: off at zero, on at anything above. If there is no audio system, they should stay as they were. The sound buttons should keep working as they do today, and nothing new should be saved.

TurnSoundOn() and TurnSoundOff() each do two things: they switch the SoundOn and SoundOff objects, and they set the master volume to 1.0f or 0.0f through setMasterVolume(). The two halves have different lifetimes. The indicator objects belong to the menu's scene, while the volume belongs to the AudioSystem, which is a subsystem of the engine and so outlives a scene. Nothing brings them together again when a new MainMenuController starts: the end of onStart() shows the score and removes the ModeLock2 object after a purchase, but the sound indicators are not touched.

Take a player who presses the sound-off button, goes to a level selection screen and comes back. The volume is probably still 0.0f, because the audio system's scene hook is described as letting go of old sounds, not as resetting the volume. If the scene is built with SoundOn active and SoundOff inactive, the present menu says that the sound is on while nothing is heard. With the new lines, onStart() reads 0.0f, activates SoundOff and deactivates SoundOn. With a volume of 1.0f, it activates SoundOn and deactivates SoundOff, which in such a scene is what the player already sees today.

I read the state from AudioSystem::volume() and do not remember the last button press. A static flag in this file would be a second copy of the same fact, and it would go stale as soon as other code called setVolume(). It would also outlive the engine it describes, since a test fixture can create a new engine with a fresh volume. The master volume is what decides whether anything is heard, so it is the right source for the indicators.

Writing the choice to PrefStore is the other obvious route, and I decide against it. The comment above TurnSoundOn() states that sound choices are not written there, and a new key would extend the save format, which is a larger decision than correcting a display. The choice therefore lasts as long as the audio system keeps its volume, exactly as the audible effect does.

The volume is a float, so I need a rule for values between the two that the buttons set. Anything above zero counts as on: a volume of 0.3f is quiet but audible, and showing SoundOff for it would be wrong. At 0.0f the sound is off. Starting the menu only reads the volume and never writes it, so a level chosen elsewhere is not overwritten just because the menu opens.

AudioSystem::current() may return null, and setMasterVolume() already does nothing in that case. At start I follow the same line: with no system there is no state to read, so the indicators stay as the scene has them. The buttons are different, because today they switch the indicators even without an audio system. For that reason they pass their own on or off value to the shared helper and do not go through the function that reads the volume.

Both the start and the buttons need the same pair of setActive() calls, so I put the pair into one helper in the unnamed namespace. It takes the two Ref handles as parameters, which means the class needs no new member. The helper handles the SoundOff object first and the SoundOn object second, the order both buttons use now, and setActive() still skips an empty handle. The comment at the top of the file also gains a sentence on where the sound choice lives, since onStart() now depends on it.

A test should set the master volume to 0.0f before the menu starts, with SoundOn active and SoundOff inactive, and expect the two to be swapped after the start while the volume is still 0.0f. A second case with 0.3f should expect SoundOn active and the volume unchanged. A third, without an audio system, should find both objects as they were built. The present calls to TurnSoundOff() and TurnSoundOn() need no change, because the buttons give the same indicator states and the same volumes as before.

@@ -2,7 +2,9 @@
  * Drives the classic menu by switching panels and by sending both modes through one scene-loading
  * path. The balance and the second mode's purchase live in PrefStore: onStart() reads them to set
  * up the display, and Yes1() changes them. The music position travels through PLaybackTime, which
- * onStart() seeks to and loadSelection() updates on the way out.
+ * onStart() seeks to and loadSelection() updates on the way out. The sound choice lives only in the
+ * audio system's master volume: TurnSoundOn() and TurnSoundOff() set it, and onStart() reads it back
+ * so that the two indicator objects match what is heard.
  */
 #include "game/menu/main_menu_controller.h"
 
@@ -22,6 +24,20 @@
 
 void setActive(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// Leaves one of the two sound indicators active: onIndicator when `on`, else offIndicator.
+void showSoundState(const Ref<GameObject>& onIndicator, const Ref<GameObject>& offIndicator, bool on) {
+    setActive(offIndicator, !on);
+    setActive(onIndicator, on);
+}
+
+// Makes the indicators match the master volume; any volume above zero counts as on. Without a
+// current audio system there is nothing to match, and they stay as they are.
+void showCurrentSoundState(const Ref<GameObject>& onIndicator, const Ref<GameObject>& offIndicator) {
+    const auto* audio = AudioSystem::current();
+    if (!audio) return;
+    showSoundState(onIndicator, offIndicator, audio->volume() > 0.0f);
 }
 
 // Does nothing while there is no current audio system.
@@ -45,6 +61,9 @@
     // Only a stored 1, the value Yes1() writes, removes the lock; otherwise the lock object is
     // left as it was.
     if (PrefStore::getInt(SaveKeys::ModeLock2) == 1) setActive(ModeLock2, false);
+    // The master volume can outlast this scene's objects, so a sound turned off on an earlier
+    // visit has to be shown as off again.
+    showCurrentSoundState(SoundOn, SoundOff);
 }
 
 void MainMenuController::showScore() {
@@ -118,16 +137,15 @@
 }
 
 // Sound choices change the two indicator objects and the master volume but are not written to
-// PrefStore.
+// PrefStore, so a choice lasts only as long as the audio system keeps its volume. The indicators
+// follow the button even when there is no audio system.
 void MainMenuController::TurnSoundOn() {
-    setActive(SoundOff, false);
-    setActive(SoundOn, true);
+    showSoundState(SoundOn, SoundOff, true);
     setMasterVolume(1.0f);
 }
 
 void MainMenuController::TurnSoundOff() {
-    setActive(SoundOff, true);
-    setActive(SoundOn, false);
+    showSoundState(SoundOn, SoundOff, false);
     setMasterVolume(0.0f);
 }
 
